The import dialog reads the list of serial ports once, when the program shows it. A USB adapter plugged in afterwards is not offered until the dialog is closed and shown again, and an unplugged one stays on offer. Opening the source drop-down should list the ports present at that moment and keep the user's choice. If the chosen port is gone, nothing should be chosen, and loading and erasing should be disabled. A running load must not be disturbed. The memo lines that name mapped ports with a missing path should also stay readable; today they are wiped before anyone sees them.

The list of sources is built by FillSources, and the dialog calls it from FormShow. So the box describes the computer as it was at the moment of showing. Someone who opens the import dialog, notices that the adapter is not plugged in and plugs it in finds the old list in the drop-down. The only remedy is to close the dialog and show it again, and nothing on the screen suggests that.

There is a second fault in the same path. FillSources writes one memo line for each mapped port whose path is gone. FormShow then calls ComboBox_TerminalTypeOrPortChange, whose first statement after the brace is MemoClear. The explanation is written and erased within one handler, so the user sees that a port is missing but never why.

The natural moment to read the ports again is just before the list drops down. A timer that polls would also work, but it would rebuild a box the user may be working with, and it would look for ports when nobody is asking for them. Refreshing on demand costs one reading per opening, and the result is fresh exactly when it is looked at.

QComboBox has a virtual showPopup, which is called when the list is about to open. I therefore want a small local subclass that runs a callback first and then calls the base implementation. It needs no signals of its own, so it can live in the anonymous namespace. ComboBox_TerminalPort stays a QComboBox pointer, so other code that uses the member is unaffected.

Refilling must not lose the choice. FormShow already has the rules for that: remember the current text and number, fill the box, look for the text, then fall back to the number in case the text has changed. Two copies of those rules would drift apart, so I move them into FillSources, together with the minimum width, because a new port may have a longer text than any before it. FormShow then only fills the box and takes up the choice.

With the restoring inside FillSources, the existing QSignalBlocker covers it as well, so the box emits no index change while it is refilled. That suits a refresh, which usually ends on the same item. The dialog's own handling should hang on the user's activation of an item and not on index changes; I still have to check that no other code listens for the latter.

The callback must distinguish between a choice that survived and one that did not. If ChosenSource gives the same number before and after, I leave everything else alone. ComboBox_TerminalTypeOrPortChange would create a fresh converter, clear the memo and disable Button_clear. Merely opening the list after a download must not cost the user the download that an erase is compared with.

If the number differs, the handler runs as it would after a choice by the user. When the port is gone, the source is 0, and the handler has no branch for that today: it clears the memo and leaves both buttons as they were. FormShow makes up for this with its own calculation of ready. I give the handler an else branch that disables Button_load and Button_clear. The calculation in FormShow then has nothing left to do, because the positive and negative sources already set both buttons in the handler.

Take COM3 chosen with its device type, then an adapter that appears as COM5 while the dialog is open. Under the present code the drop-down still offers COM3 and the two text sources, whose numbers are negative. With the change, opening it lists COM3 and COM5 as well as the text sources. ChosenSource gives 3 before and after, so the converter, the memo and the buttons stay as they are.

Now take the same start with COM3 unplugged. Today COM3 stays selected and Button_load stays enabled, so the next load goes to a port that no longer exists. With the change, neither the text nor the number 3 is found, and the index becomes -1. ChosenSource goes from 3 to 0, and both buttons are disabled. SourceText still holds the old text, so if the adapter comes back under the same text, the next opening selects it again and the handler prepares a new converter. An erase then needs a new download first, which is the safe side.

A running load needs protection. It was started with a particular source, and changing the box or replacing the converter under it would be wrong. The callback therefore returns at once while busy_ is set, and the list opens as it stands. The flag should cover erasing too, since the dialog treats both as busy elsewhere, but that is worth confirming.

The missing-path lines belong at the end of ComboBox_TerminalTypeOrPortChange, after everything that clears the memo. I considered putting them at the end of FormShow, but then the first choice of a source or device type would wipe them again. In the handler they come back after each choice. A refresh that leaves the choice unchanged writes nothing, so the report of a finished import is not disturbed by someone just looking at the list. The notices then follow when an item is picked.

The rest of the filling keeps its behaviour. The order of the ports, the two text sources at the end and the number of visible items are unchanged, and so is the rule that SourceText takes the current text before the list is rebuilt. The comment in BuildControls that says the sources are listed at each showing becomes incomplete, so it has to mention the opening of the list as well.

Tests can install their own reader through SetPortListReader and change what it returns between FormShow and showPopup. They should pin down that a new port appears with the choice and the Converter pointer unchanged, that a vanished chosen port leaves index -1 with both buttons disabled, and that its return selects it again. One more case should map a COM name to a path that does not exist and expect its line in MemoLines after FormShow, and again after another source is chosen. Without such a mapping the memo should still be empty after FormShow.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// The box of the import sources: its list is brought up to date right before
+// it drops down, so that a port plugged in or unplugged while the dialog is
+// open is offered or gone.
+class SourceComboBox : public QComboBox {
+public:
+    SourceComboBox(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent)
+        , refresh_(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 } // namespace
 
 void TTerminalForm::SetPortListReader(PortListReader reader)
@@ -85,10 +106,21 @@
     Label_DataSource->setObjectName("Label_DataSource");
     SetTag(Label_DataSource, 2001);
     Label_DataSource->setText(AnsiToQString(terminal::Text(2001)));
-    ComboBox_TerminalPort = new QComboBox(this);
+    ComboBox_TerminalPort = new SourceComboBox(this, [this] {
+        // What runs keeps the source it was started with.
+        if (busy_)
+            return;
+        const int before = ChosenSource();
+        FillSources();
+        // The same choice keeps its converter, and with it the download an
+        // erase is compared with; a changed one is taken up like the user's.
+        if (ChosenSource() != before)
+            ComboBox_TerminalTypeOrPortChange();
+    });
     ComboBox_TerminalPort->setObjectName("ComboBox_TerminalPort");
     // The sources are listed anew at each showing, in the language then
-    // chosen (FormShow): the box measures them all.
+    // chosen (FormShow), and each time the list drops down: the box measures
+    // them all.
     ComboBox_TerminalPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Label_DeviceType = new QLabel(this);
     Label_DeviceType->setObjectName("Label_DeviceType");
@@ -295,33 +327,8 @@
     DeviceText.clear();
     MemoClear();
     MemoAdd(terminal::Text(2007));
-    int chosen = 0;
-    if (ComboBox_TerminalPort->currentIndex() >= 0) {
-        SourceText = QStringToAnsi(ComboBox_TerminalPort->currentText());
-        chosen = ChosenSource();
-    }
     FillSources();
-    // The box, and with it the dialog, takes the width the longest source
-    // needs in the language shown.
-    ComboBox_TerminalPort->setMinimumWidth(ComboBox_TerminalPort->sizeHint().width());
-
-    int found = SourceText.empty() ? -1 : ComboBox_TerminalPort->findText(AnsiToQString(SourceText));
-    // After a change of language the chosen item is listed under a text of
-    // the new language: it is found by its port number or text source.
-    if (found < 0 && chosen != 0)
-        found = ComboBox_TerminalPort->findData(chosen);
-    if (found >= 0)
-        SourceText = QStringToAnsi(ComboBox_TerminalPort->itemText(found));
-    ComboBox_TerminalPort->setCurrentIndex(found);
-    if (found < 0)
-        ComboBox_TerminalPort->setEditText(QString());
-
     ComboBox_TerminalTypeOrPortChange();
-    const int source = ChosenSource();
-    const bool ready = (source > 0 && ChosenMode() != 0) || source < 0;
-    Button_load->setEnabled(ready);
-    if (!ready)
-        Button_clear->setEnabled(false);
 
     setResult(0);
     // The load runs from the dialog's own loop, once the dialog is on screen
@@ -349,6 +356,11 @@
 
 void TTerminalForm::FillSources()
 {
+    // What is chosen stays chosen in the new list, where it is still there;
+    // the box announces no change while it is filled.
+    const int chosen = ChosenSource();
+    if (ComboBox_TerminalPort->currentIndex() >= 0)
+        SourceText = QStringToAnsi(ComboBox_TerminalPort->currentText());
     const QSignalBlocker blocker(ComboBox_TerminalPort);
     ComboBox_TerminalPort->clear();
     const std::string device = terminal::Text(2038);
@@ -379,14 +391,24 @@
         for (int n = 1; n <= 8; ++n)
             ComboBox_TerminalPort->addItem(AnsiToQString(device + "COM" + IntToStr(n)), n);
     }
-    // A port that the map puts on a path that is gone is not offered: the
-    // memo says which, and where it pointed.
-    for (const MissingMappedPort& missing : MissingMappedPorts())
-        MemoAdd(MissingMappedPortText(missing));
     ComboBox_TerminalPort->addItem(AnsiToQString(terminal::Text(2037)), SourceTextFile);
     ComboBox_TerminalPort->addItem(AnsiToQString(terminal::Text(2036)), SourceClipboard);
     // The drop-down shows every source at once.
     ComboBox_TerminalPort->setMaxVisibleItems(ComboBox_TerminalPort->count());
+    // The box, and with it the dialog, takes the width the longest source
+    // needs in the language shown.
+    ComboBox_TerminalPort->setMinimumWidth(ComboBox_TerminalPort->sizeHint().width());
+
+    int found = SourceText.empty() ? -1 : ComboBox_TerminalPort->findText(AnsiToQString(SourceText));
+    // After a change of language the chosen item is listed under a text of
+    // the new language: it is found by its port number or text source.
+    if (found < 0 && chosen != 0)
+        found = ComboBox_TerminalPort->findData(chosen);
+    if (found >= 0)
+        SourceText = QStringToAnsi(ComboBox_TerminalPort->itemText(found));
+    ComboBox_TerminalPort->setCurrentIndex(found);
+    if (found < 0)
+        ComboBox_TerminalPort->setEditText(QString());
 }
 
 int TTerminalForm::ChosenSource() const
@@ -431,7 +453,16 @@
         NewConverter(ConverterTextTable);
         Button_load->setEnabled(true);
         Button_clear->setEnabled(false);
-    }
+    } else {
+        // Nothing to load from, and no port to erase through.
+        Button_load->setEnabled(false);
+        Button_clear->setEnabled(false);
+    }
+    // A port that the map puts on a path that is gone is not offered: the
+    // memo says which, and where it pointed. This comes last, since each
+    // choice clears the memo first.
+    for (const MissingMappedPort& missing : MissingMappedPorts())
+        MemoAdd(MissingMappedPortText(missing));
 }
 
 // ---- timers
